The start-up compares the whole command line with a single option. "-nologo", "-save" and "-replay" therefore work only on their own: "-nologo -save" starts an ordinary run with the videos and the menu, and records nothing. There is also no way to reach the main menu without sitting through the three start-up videos.

Let these options be combined in any order, separated by white space, and add "-novideo", which skips the videos but still opens the menu. Each option alone must behave as it does today, and "-save" together with "-replay" must stay live input. This makes recording and replaying a chosen screen practical.

Init treats the command line as one value. m_bNoMenu is set from commandLine == "-nologo", the input mode comes from comparing the same string with "-save" and then with "-replay", and the video block tests commandLine != "-nologo". Each test recognises its option only when the option is the entire text, so two options given together defeat each other and every comparison falls through to its default.

Take "-nologo -save". Today m_bNoMenu becomes false, inputMode becomes IM_LIVE, and with the editor off the three videos play. The user asked for a recording that starts on the world level and gets an ordinary run, with nothing to say that both words were passed over. Even "-nologo" with one trailing space fails in the same way. With the options read as words, "-nologo -save" gives m_bNoMenu true, IM_RECORD and no videos, and the trailing space no longer matters.

The second gap is in the video block. The only option that suppresses StudioLogo.bik, logo.bik and intro.bik is "-nologo", and that one also removes the main menu. Somebody who wants to work on the menu, or to replay a recording that begins there, has to go through the videos at every start. A separate "-novideo" fits, because the existing option already has a meaning that must not change.

I read the command line once, at the point in Init where m_bNoMenu is set, into a small struct with the two flags and the input mode. The input and video steps then use that result. The obvious alternative is to replace each == with commandLine.find. That is shorter, but it matches inside longer words: "-saved" would start a recording, and a path containing "-replay" would start a playback. Splitting on white space and comparing whole words keeps the exactness that the present comparisons have.

I also consider putting the parsing into nCfg::CommandLine, which the engine creates from the same text. That would change an interface other code may rely on, for a need that belongs to the start-up alone. A helper in this file's anonymous namespace is enough, and the standard string stream does the splitting. I still have to check that nCfg::CommandLine accepts a word such as "-novideo" without complaint; it probably does, since it is handed whatever text the program was started with.

"-save" and "-replay" together need a decision, because one asks to record the input and the other to play it back. Today that text equals neither option, so the run is live. I keep that result in both orders: the mode leaves IM_LIVE only when exactly one of the two is present. Letting the first or the last one win would be a guess, and a wrong guess in favour of recording could cost the user the recording they meant to replay. Repeating the same option is harmless, because it only sets the same flag again.

Words the start-up does not know are passed over. Today an unknown word beside a known one disables the known one, which is the same fault in another form. Refusing unknown words would be stricter, but other parts of the program may read words of their own from the command line, so an exception here could break a start that works now. Case still counts: "-NoLogo" is not recognised, just as before.

The video block does more than play videos. It also calls SetActiveWindow and ShowCursor(FALSE), and those two calls matter for a run that opens the menu, where the game draws its own cursor. If "-novideo" simply joined the outer condition, the menu would open with the system cursor left as it was and the window not activated here. So the outer condition stays as it is in meaning, no "-nologo" and no editor, and "-novideo" guards only the loop over the three files.

That also settles how the two options combine. "-nologo -novideo" behaves as "-nologo" does, since the outer condition already skips the whole block. "-novideo" alone leaves m_bNoMenu false and the input live, so the run differs from an ordinary one only in the missing videos. With the editor on, the block is skipped whatever the options say, as it is now.

A recording makes sense only against the screens it was made on. One made with "-nologo -save" starts without the menu, so it has to be replayed with "-nologo -replay"; replayed without "-nologo", its first clicks would land in the menu. The start-up has no record of which options a recording was made with, and storing them would mean changing what is saved, which I do not want here. I state the rule in the comment beside the options instead.

Several comments become false and need attention. The one above the input mode says it is compared with the whole command line, and the one above the videos names only "-nologo" and the editor as reasons to skip them. The remark that recording and replaying start as any other run, with the videos and the menu, now holds only when no other option is given. I reword these, and the comment at the top of the file mentions that the command-line options are read here.

A test should pin down that "-nologo", "-save" and "-replay" alone give the same flags and modes as before, that "-nologo -save" and "-save -nologo" both record without the menu, and that "-save -replay" stays live. It should also check that "-saved" is not taken for "-save", and that "-novideo" keeps HasNoMenu false. The helper is local to this file, so such checks have to go through Init and look at the engine afterwards; the skipped videos are easiest to confirm by starting the game.

@@ -1,7 +1,10 @@
 // CEngine: construction, the start-up in its fixed order, the script set-up, and the
 // shutdown in its fixed order. Steps whose subsystem does not exist yet are named at their
-// place with the subsystem they wait for.
+// place with the subsystem they wait for. The command-line options of the start-up are read
+// here too (ST_STARTUP_OPTIONS).
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "core/Config.h"
@@ -61,6 +64,36 @@
   delete instance;
 }
 
+// What the command line asks of the start-up. The options are words separated by white
+// space, in any order, each compared exactly; a word that is none of them is passed over.
+//   -nologo   no start-up videos and no main menu: the run starts on the world level
+//   -novideo  no start-up videos; the main menu opens as usual
+//   -save     records the input
+//   -replay   plays the recorded input back
+// A recording meets the same screens again only when it is played back with the same other
+// options it was made with.
+struct ST_STARTUP_OPTIONS {
+  bool m_bNoLogo = false;
+  bool m_bNoVideo = false;
+  int m_nInputMode = IM_LIVE;
+};
+
+ST_STARTUP_OPTIONS ReadStartupOptions(const std::string& commandLine) {
+  ST_STARTUP_OPTIONS options;
+  bool record = false;
+  bool playback = false;
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (word == "-nologo") options.m_bNoLogo = true;
+    if (word == "-novideo") options.m_bNoVideo = true;
+    if (word == "-save") record = true;
+    if (word == "-replay") playback = true;
+  }
+  // Recording and playing back exclude each other: asked for together, the input stays live.
+  if (record != playback) options.m_nInputMode = record ? IM_RECORD : IM_PLAYBACK;
+  return options;
+}
+
 }  // namespace
 
 CEngine::CEngine() = default;
@@ -109,10 +142,12 @@
   if (WinConsole::Instance() == nullptr) new WinConsole;  // open count 0; becomes the instance
   m_pConfig = CSingleton<CConfig>::Instance();
   m_bShowCredits = false;
+  const ST_STARTUP_OPTIONS options = ReadStartupOptions(commandLine);
   // A run with "-nologo" has no main menu: it starts on the world level.
-  // Recording and replaying input start as any other run, with the videos and the menu, so
-  // that a recording can go through every screen.
-  m_bNoMenu = commandLine == "-nologo";
+  // Recording and replaying input by themselves start as any other run, with the videos and
+  // the menu, so that a recording can go through every screen; "-nologo" and "-novideo"
+  // shorten such a run like any other.
+  m_bNoMenu = options.m_bNoLogo;
   // The lower layers' hosts, before anything that could ask them exists.
   CEngineHosts::Install();
 
@@ -137,11 +172,9 @@
   m_pConfig->QueryDisplayMode(mode.Width, mode.Height);
   StaticInit();
 
-  // Input mode, compared with the whole command line: exactly "-save" records, exactly
-  // "-replay" plays "input.dat" back.
-  const int inputMode = commandLine == "-save" ? IM_RECORD : commandLine == "-replay" ? IM_PLAYBACK : IM_LIVE;
+  // Input mode: "-save" records, "-replay" plays "input.dat" back; live with neither or both.
   m_pInput = CSingleton<CInput>::Instance();
-  m_pInput->Init(inputMode);
+  m_pInput->Init(options.m_nInputMode);
 
   // The editor utilities read "enableEditor"; with the editor on the run goes straight to
   // the world map, configured for editing.
@@ -169,12 +202,15 @@
   m_pCursor = CSingleton<CCursor>::Instance();
 
   // Start-up videos, unless "-nologo" or the editor is on: the window raised to the top as
-  // it stands, the system cursor hidden, the three videos at the screen size.
-  if (commandLine != "-nologo" && !IsEditorOn()) {
+  // it stands, the system cursor hidden, the three videos at the screen size. "-novideo"
+  // leaves out the videos alone: the menu that follows needs the window and the cursor so.
+  if (!options.m_bNoLogo && !IsEditorOn()) {
     SetActiveWindow(g_hWnd);
     ShowCursor(FALSE);
-    for (const char* video : {"StudioLogo.bik", "logo.bik", "intro.bik"})
-      PlayVideoClip(video, m_pConfig->m_nWidth, m_pConfig->m_nHeight);
+    if (!options.m_bNoVideo) {
+      for (const char* video : {"StudioLogo.bik", "logo.bik", "intro.bik"})
+        PlayVideoClip(video, m_pConfig->m_nWidth, m_pConfig->m_nHeight);
+    }
   }
 
   m_pDefaultEffect = EffectManager::Instance()->GetShared(IsEditorOn() ? "DefaultEdit" : "Default");
